The centre finder's contacts are tested only through the keyboard: Tab to a phone, e-mail or web site, then press a key. Most learners will click them, and a contact that ignores the mouse or hands over the wrong link would pass today. Cover a mouse click on a phone, an e-mail and a web site, checking the link handed to the desktop and that the finder stays open.

The keyboard test walks to one contact, presses the row's key with `QTest::keyClick`, and compares the single entry in `opener.opened` with the link expected for that contact. The key press is the only thing there that activates a contact. Key activation and pointer activation can break independently: an item laid over a contact can swallow the press while Space and Return still work. In that case `opener.opened` holds one link after the key press, and the mouse fault goes unnoticed.

I want a separate data-driven test, not a mouse row in the keyboard one. The keyboard test is built around `tabShowingFocus`, and a click needs neither the walk nor the focus picture, so a row of that kind would have to branch around most of the body. The new test has three rows: the phone on card 1, and the e-mail and web site on card 0. I take the same contacts as the keyboard rows because those are already known to exist on the sample cards. Each row opens its own finder and its own `RecordingLinkOpener`, so one row's link cannot be counted in another.

Both tests need the same rule for the expected link: `UrlLauncher::whatsappLink` for a phone, `UrlLauncher::emailLink` for an e-mail, and the text itself as a `QUrl` for a web site. That rule sits inline in the keyboard test as a nested conditional. I move it into a small static function, `linkOf`, which reads the contact's `objectName` and its `text`. For a `centerPhone` showing "0801 234", the inline expression gives the chat link for +234801234, and `linkOf` gives the same link because it makes the same call with the same text. The keyboard test therefore expects what it expects now.

The window size matters for a click. The keyboard test relies on Tab to bring a contact into view, but `click` only presses the middle of an item and fails when that lies outside the window. I use a window of 1280 x 1200, which should hold the form and the first row of cards without scrolling, and wait for `itemInView` before clicking. If the layout ever outgrows that height, the failure then points at the view and not at the link.

After the click, the test pins down three things: one link was recorded, it equals the one `linkOf` gives, and the current route is still `/tutorial-centers-page`. If a click on the e-mail does nothing, the recorded count stays at 0 and `QTRY_COMPARE` fails; if it opens the web site instead, the count is 1 but the link comparison fails. The expected link is worked out before the click, so it cannot depend on anything the click changes. A second link handed over some time after the first would not be caught, and I accept that because waiting for an event that should not come would slow every row. I leave the theme alone, since dark or light should have no bearing on where a click goes.

@@ -62,6 +62,15 @@
     }
 
     void shoot(const QString &name, bool dark) { QVERIFY(_root->shoot(name, dark)); }
+
+    // The link that a contact of a centre's card (its phone, e-mail or web site) stands for.
+    static QUrl linkOf(const QQuickItem *contact)
+    {
+        const QString text = contact->property("text").toString();
+        if (contact->objectName() == QLatin1String("centerPhone"))
+            return UrlLauncher::whatsappLink(text);
+        return contact->objectName() == QLatin1String("centerEmail") ? UrlLauncher::emailLink(text) : QUrl(text);
+    }
 
 private slots:
     void initTestCase() { useAssetFolder(qEnvironmentVariable("BP_BUILD_DIR") + QStringLiteral("/data")); }
@@ -311,13 +320,42 @@
         QVERIFY2(walk.fault().isEmpty(), qPrintable(walk.fault()));
         QQuickItem *reached = walk.reached;
         shoot(QStringLiteral("centre_contact_focus_%1").arg(target), dark);
-        const QString text = reached->property("text").toString();
-        const QUrl link = target == QLatin1String("centerPhone") ? UrlLauncher::whatsappLink(text)
-            : target == QLatin1String("centerEmail")             ? UrlLauncher::emailLink(text)
-                                                                 : QUrl(text);
+        const QUrl link = linkOf(reached);
         QTest::keyClick(&_root->view().window(), Qt::Key(key));
         QTRY_COMPARE(opener.opened.size(), 1);
         QCOMPARE(opener.opened.first(), link);
+    }
+
+    // A centre's contacts by the mouse, in a window high enough for the first cards: a click hands
+    // the link of the contact clicked to the desktop, and the finder stays the page on top.
+    void centreContactsByMouse_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("card");
+        QTest::newRow("phone") << "centerPhone" << 1;
+        QTest::newRow("e-mail") << "centerEmail" << 0;
+        QTest::newRow("web site") << "centerWebsite" << 0;
+    }
+    void centreContactsByMouse()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, card);
+        RecordingLinkOpener opener;
+        _root = std::make_unique<RoutedRoot>(QSize(1280, 1200));
+        QVERIFY(_root->loaded());
+        StudyDestinations::openTutorPage();
+        QTRY_VERIFY(itemShown(named("tutorOption_centres")));
+        QVERIFY(click(named("tutorOption_centres")));
+        QTRY_VERIFY(top() && top()->objectName() == QLatin1String("tutorialCentersPage"));
+        QTRY_VERIFY(named("centerCard_1"));
+        QQuickItem *wanted = itemNamed(named(QStringLiteral("centerCard_%1").arg(card).toLatin1().constData()), target);
+        QVERIFY(wanted && itemShown(wanted));
+        QTRY_VERIFY(itemInView(wanted));
+        const QUrl link = linkOf(wanted);
+        QVERIFY(click(wanted));
+        QTRY_COMPARE(opener.opened.size(), 1);
+        QCOMPARE(opener.opened.first(), link);
+        QCOMPARE(Router::instance().currentRouteName(), QStringLiteral("/tutorial-centers-page"));
     }
 
     // A page of centres whose logos declare far more pixels than a card draws (5792 x 5792, 128
